The CORS allow-list in the server config is an array, but the web client suite configures a single origin. A server that honoured only one entry, or matched hosts and ports separately, would still pass. The preflight in the test also lacks the headers a browser puts on a real one, and the server without a web root is never asked with an origin at all.

Please cover a list of several origins, browser-style preflights for listed and unlisted origins, near misses of the listed origins, requests that name no origin, and a server with no list configured.

The fixture starts its server with `cors_origins` set to an array holding one string, `http://games.test:9000`, and the CORS test compares every accepted answer with that same string. The setting is a list, yet nothing here exercises it as one. An implementation that looked at the first entry and ignored the rest would pass, and so would one that always answered an accepted request with the first configured origin instead of the one that asked.

The second weakness is the request itself. The test sends an OPTIONS request with an `Origin` header and nothing else that concerns CORS. A browser also sends `Access-Control-Request-Method` and, when the page sets headers such as `Authorization`, `Access-Control-Request-Headers`. The `get` helper has no way to add those lines, so the form that matters most in practice is the one that is missing.

The third is in `NoFolderNoClient`. It checks that `access-control-allow-origin` is empty, but its request carries no `Origin`, so even a server that accepted every origin it was given could pass. `Reply::header` returns an empty string for an absent header, which makes the comparison right, but the question put to the server is too weak.

I start with the configuration. Two constants, `kGamesOrigin` and `kCardsOrigin`, hold the listed origins, and the fixture builds the JSON array from them, so the config and the expectations cannot drift apart. The second origin is `http://cards.test:9100`. It differs from the first in both host and port, which lets me build origins that are half right in either direction. A second server process with its own list would also work, but the suite deliberately shares one server, and a longer list there costs nothing.

For the preflight I give `get` a last parameter, `extra`, that defaults to an empty string and is placed before the `Connection` line. Existing calls therefore produce the same bytes as before. On top of it sits a small `preflight` function that passes OPTIONS with the two request headers. I considered `HttpClient::request`, but it takes only a token, a content type and an idempotency key besides the method, the target and the body, so it has no place for an origin. The raw bytes already used here are the natural route, because `raw` writes them as they are.

I keep the plain OPTIONS request next to the browser-style one instead of replacing it. The plain form is checked today, and dropping it would lose a case. Both forms go through the same loop: status 204, the asking origin echoed back, and `Authorization` and `Idempotency-Key` named in the allowed headers. The header names in the request are in lower case, as browsers send them, while the expected names keep their present spelling. The plain request already gets those names without asking for any, so the server probably answers with a fixed list.

Take the origin `http://cards.test:9100`. Under the present configuration it is not in the array, so it is one more stranger, and no test mentions it. With the longer array, its preflight must give 204 with `http://cards.test:9100` in `access-control-allow-origin`. A server that stops at the first entry fails there, as does one that answers with `http://games.test:9000` regardless of who asks.

Now take `http://games.test:9100`. Its host belongs to one listed origin and its port to the other, so a comparison that checked hosts and ports independently would accept it. The test expects 404 and no allow header, the same as for `http://games.test:9001` today. I add the opposite mix, `http://cards.test:9000`, as well as `https://games.test:9000`, which differs only in scheme, and `http://games.test`, which lacks the port. These all follow from the rule that scheme, host and port together make an origin, so I widen the comment, which so far speaks only of the port.

Two cases concern what is absent. A request to `/healthz` without an `Origin` should get no allow header, which catches a server that sends a configured origin unconditionally. In the test without a web root, I send `/healthz` with `kGamesOrigin`, which the shared server accepts, and expect status 200 with no allow header. The status check matters, because a failed connection gives status 0 and an empty header, and would otherwise look like a correct refusal. This relies on `testConfig()` configuring no origins by default, which is probably so given its purpose but should be confirmed when the test runs.

Failures inside the loops have to say which request caused them, so the checks on OPTIONS requests print the whole request text, which contains the origin and shows which of the two forms was sent. I leave out `Vary`, `access-control-allow-methods` and the caching of preflights, because nothing in these tests establishes what the server sends there, and I do not want to pin a guess.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The origins the suite's server allows. They differ in host and in port, so that a test can mix
+// the host of one with the port of the other.
+constexpr const char* kGamesOrigin = "http://games.test:9000";
+constexpr const char* kCardsOrigin = "http://cards.test:9100";
+
 // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
 // so the file is complete on return.
 void write(const fs::path& file, const std::string& text) {
@@ -21,12 +26,20 @@
 }
 
 // The target goes into the request as written, dot segments and escapes included, which the path
-// tests depend on. Without an origin no Origin header is sent.
+// tests depend on. Without an origin no Origin header is sent. Further header lines go in `extra`,
+// each with its own line end.
 std::string get(const std::string& target, const std::string& origin = "",
-                const std::string& method = "GET") {
+                const std::string& method = "GET", const std::string& extra = "") {
   std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!origin.empty()) bytes += "Origin: " + origin + "\r\n";
-  return bytes + "Connection: close\r\n\r\n";
+  return bytes + extra + "Connection: close\r\n\r\n";
+}
+
+// What a browser sends before a page may post JSON with a token and an idempotency key.
+std::string preflight(const std::string& target, const std::string& origin) {
+  return get(target, origin, "OPTIONS",
+             "Access-Control-Request-Method: POST\r\n"
+             "Access-Control-Request-Headers: authorization,content-type,idempotency-key\r\n");
 }
 
 // One folder and one server process serve the whole suite, so its tests must only read. Each
@@ -49,7 +62,8 @@
     fs::create_symlink(files_->path() / "secret.txt", root / "link.txt");
     server_ = new ServerProcess(files_->file("db.sqlite"),
                                 testConfig(R"("web_root": ")" + root.string() +
-                                           R"(", "cors_origins": ["http://games.test:9000"])"));
+                                           R"(", "cors_origins": [")" + kGamesOrigin +
+                                           R"(", ")" + kCardsOrigin + R"("])"));
   }
   static void TearDownTestSuite() {
     // The server goes first, since its database and web root lie in the folder removed next.
@@ -116,24 +130,34 @@
 }
 
 TEST_F(WebClientTest, CorsAnswersOnlyTheListedOrigin) {
-  const std::string allowed = "http://games.test:9000";
+  const std::string login = "/v1/login/device";
   // The preflight is the OPTIONS request a browser sends before such a call from another origin.
   // It sends the Authorization and Idempotency-Key headers only if the answer lists them.
-  const Reply preflight = send(get("/v1/login/device", allowed, "OPTIONS"));
-  EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(preflight.header("access-control-allow-origin"), allowed);
-  EXPECT_NE(preflight.header("access-control-allow-headers").find("Authorization"),
-            std::string::npos);
-  EXPECT_NE(preflight.header("access-control-allow-headers").find("Idempotency-Key"),
-            std::string::npos);
-  EXPECT_EQ(send(get("/healthz", allowed)).header("access-control-allow-origin"), allowed);
+  for (const char* listed : {kGamesOrigin, kCardsOrigin}) {
+    for (const std::string& request : {get(login, listed, "OPTIONS"), preflight(login, listed)}) {
+      const Reply r = send(request);
+      EXPECT_EQ(r.status, 204) << request;
+      EXPECT_EQ(r.header("access-control-allow-origin"), listed) << request;
+      const std::string headers = r.header("access-control-allow-headers");
+      EXPECT_NE(headers.find("Authorization"), std::string::npos) << request;
+      EXPECT_NE(headers.find("Idempotency-Key"), std::string::npos) << request;
+    }
+    EXPECT_EQ(send(get("/healthz", listed)).header("access-control-allow-origin"), listed);
+  }
+  // A request that names no origin is not told of the listed ones.
+  EXPECT_EQ(send(get("/healthz")).header("access-control-allow-origin"), "");
 
-  // The port is part of an origin, so 9001 does not match the listed 9000; "null" is what browsers
-  // send for an origin they will not name.
-  for (const char* other : {"http://evil.test", "http://games.test:9001", "null"}) {
-    const Reply refused = send(get("/v1/login/device", other, "OPTIONS"));
-    EXPECT_EQ(refused.status, 404) << other;
-    EXPECT_EQ(refused.header("access-control-allow-origin"), "") << other;
+  // Scheme, host and port together make an origin, so 9001 does not match the listed 9000, nor does
+  // one listed host with the other's port; "null" is what browsers send for an origin they will
+  // not name.
+  for (const char* other :
+       {"http://evil.test", "http://games.test:9001", "http://games.test:9100",
+        "http://cards.test:9000", "https://games.test:9000", "http://games.test", "null"}) {
+    for (const std::string& request : {get(login, other, "OPTIONS"), preflight(login, other)}) {
+      const Reply refused = send(request);
+      EXPECT_EQ(refused.status, 404) << request;
+      EXPECT_EQ(refused.header("access-control-allow-origin"), "") << request;
+    }
     // Without this header the browser keeps the reply from the page's script.
     EXPECT_EQ(send(get("/healthz", other)).header("access-control-allow-origin"), "") << other;
   }
@@ -146,6 +170,10 @@
   const Reply r = HttpClient(server.port()).raw(get("/play/"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header("access-control-allow-origin"), "");
+  // No origin is listed here either, so one that the suite's server allows gets no header.
+  const Reply unlisted = HttpClient(server.port()).raw(get("/healthz", kGamesOrigin));
+  EXPECT_EQ(unlisted.status, 200);
+  EXPECT_EQ(unlisted.header("access-control-allow-origin"), "");
 }
 
 }  // namespace
